When QT_QPA_PLATFORM holds a fallback list such as "xcb;offscreen" and no display server is announced, Qt ends up offscreen, but the web engine is still started for a GPU. The start decision should follow the list, so that such sessions paint in software.

web_engine_start_for_this_process() treats the value of QT_QPA_PLATFORM as a single platform name. headless_platform only checks whether the whole string begins with offscreen, minimal or vnc, and no_display only applies when the variable is empty. Qt, however, accepts several names separated by semicolons and tries them in order until one of them starts. A list that begins with a windowed platform and ends with a headless one therefore passes both checks, and software_only stays false even though there is no display.

I want to walk the list in the order in which Qt does. A headless name settles the answer as true. An xcb entry is passed over when DISPLAY is empty, and a wayland entry when WAYLAND_DISPLAY is empty, because Qt probably cannot start them and moves on. Any other name settles the answer as false. Merely searching the string for offscreen would be simpler but wrong: with a working X server, "xcb;offscreen" opens real windows and should keep the GPU. Reading the two display variables is also consistent with no_display, which already takes empty values to mean that there is no display server.

Take "xcb;offscreen" with DISPLAY empty. Today the prefix checks fail and platform is not empty, so software_only is false. With the walk, xcb is passed over, offscreen is reached and software_only becomes true. With DISPLAY set to ":0", the walk stops at xcb and the result stays false.

Single names must keep their results. "offscreen" and "vnc:size=800x600" still give true, and "xcb" alone without DISPLAY still gives false, because the list runs out without a headless name. An empty variable yields no names, so no_display decides as before. One limit remains: a Wayland socket that is reachable without WAYLAND_DISPLAY is not detected, so "wayland;offscreen" would then paint in software, which is slower but should still work. A test should pin down the list with and without each display variable, a headless name in first place, and the single names.

@@ -13,6 +13,22 @@
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `platforms` (as in QT_QPA_PLATFORM: names separated by ';', which Qt tries in
+// order) leads to a platform without a display. A name whose display server is not
+// announced in the environment is passed over, since Qt then falls back to the next one.
+bool leads_to_headless(std::string_view platforms) {
+    std::istringstream names{std::string(platforms)};
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        const auto is = [&name](std::string_view start) { return name.rfind(start, 0) == 0; };
+        if (is("offscreen") || is("minimal") || is("vnc")) return true;
+        const bool unreachable = (is("xcb") && env("DISPLAY").empty()) ||
+                                 (is("wayland") && env("WAYLAND_DISPLAY").empty());
+        if (!unreachable) return false;
+    }
+    return false;
 }
 
 // Whether `flags` (separated by blanks) already has `flag`, with or without a value.
@@ -34,9 +50,7 @@
     WebEngineStart start;
     start.disable_sandbox = ::geteuid() == 0;
     const std::string_view platform = env("QT_QPA_PLATFORM");
-    const bool headless_platform = platform.rfind("offscreen", 0) == 0 ||
-                                   platform.rfind("minimal", 0) == 0 ||
-                                   platform.rfind("vnc", 0) == 0;
+    const bool headless_platform = leads_to_headless(platform);
     const bool no_display =
         platform.empty() && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty();
     start.software_only = headless_platform || no_display;
